When a request on a Modbus line fails and the connection is dropped, the line is reopened only once. If that reopening is refused, the request is given up even when the configured retries would allow more, so a gateway that refuses connections for a moment costs the whole request. A refused reopening should use up one retry, like a lost link, and be tried again after a short pause while retries remain. A port that another program holds should still end the request at once. Attempt limits, the default setting's result after a lost link and the "cannot reconnect" message must stay as they are.

The weakness sits at the end of the loop in Perform. After a failed exchange that deserves another try, the loop calls Open, because the transport's recovery may have dropped the connection. If Open returns false, Perform appends "; cannot reconnect: " and the reason to the message and returns. It does not look at how many retries are left.

That is out of step with the accounting just above it. The variable waits counts attempts that ended in a timeout, a lost link or a gateway's wait, and the loop continues until waits exceeds settings_.retries. A user who configures three retries therefore gets three further tries against a slave that stays silent, but only one reopening against a gateway that refuses. The help text of the retries setting promises further tries for an exchange that lost its link, so the early return breaks that promise.

This matters most on TCP, where the transport closes the line after every failure except an exception. Almost any retry there depends on a successful connect. A refused connect also returns almost immediately, so today the request can fail within moments although most of its allowance is unused.

Take retries set to 3, a link that drops during the first exchange, and a gateway that refuses one connect and accepts the next. Under the present lines waits becomes 1, which is not above 3, and attempt 0 is below most_attempts, which is 5. Open is then called, fails, and the request returns as a lost link with "cannot reconnect" appended. Two of the three retries are never used.

I want a refused reopening to be booked as what it is: a further try that ended without a connection. The accounting then has to be reachable from two places, the failed exchange and the failed reopening. Keeping waits and attempt as loose locals would mean repeating the limit checks in a nested loop, where the two copies could drift apart. I prefer a small RetryBudget object that holds both allowances and has one method, Next, which books a failure, decides whether another try is allowed and sleeps if a pause is due.

Next needs to know three things about a failure: whether it is retried, how long to pause, and whether it stands for a wait. Those are the columns that kExceptionRetries already has for exceptions, so a RetryRule with the same three fields fits. RuleFor maps an ExchangeResult to its rule. A timeout or lost link is retried and waited, a bad frame is retried without a wait, and an exception takes its row. Anything else, including an exception code without a row, is not retried, just as the present condition has it.

The refused reopening gets a fixed rule, kRefusedReopen: retried, counted as a wait, with a pause of 100 ms. The pause is necessary because a refusal can come back at once, and several connects in a row without one would all meet the same refusal. I choose 100 ms as long enough to give a gateway or adapter some chance to return, yet short next to the default timeout of 1000 ms. The first reopening after a failed exchange still happens without this pause, as it does now.

The numbers for the same example become these. The budget starts with 3 waits and 5 further attempts. The lost link leaves 2 and 4, and the refused connect leaves 1 and 3, followed by the 100 ms pause. The second connect succeeds, the request is sent again, and a good answer is returned as an ordinary success. If the gateway keeps refusing, the third refusal takes the waits below zero and the request is given up after three connects and two pauses.

With retries at its default of 1, a lost link followed by a refusal behaves as before. The lost link leaves 0 waits, the refusal takes them to -1, and the result is the original failure with the same suffix. With retries at 0, the first failure ends the request before any reopening. One default case does change: a bad frame costs no wait, so if the transport drops the connection after it and the connect is refused, one more connect follows. That is consistent, because the single retry for a wait is still unspent at that point.

The limits for exchanges alone must not move. Today a failure is final when waits exceeds retries or when attempt reaches most_attempts, which is retries plus 2, or 0 when there are no retries. Next subtracts from the waits first and rejects a negative balance, then requires at least one remaining attempt. With retries at 1, four bad frames in a row end the request, because the allowance of three further attempts is gone by the fourth. The present condition gives the same count.

Some refusals should not be repeated. Open already reports through in_use that another program holds the port or that the port refuses a setting, and its contract says that no retry mends the latter. Reopen therefore passes that flag and stops at once when it is set. I do not try to sort the other causes, such as a missing device path, because a serial adapter can disappear and come back, and the budget bounds the cost anyway.

The visible cost is time. With retries of 2 or more, a gateway that lets connects time out can hold the line for several connect timeouts where today it holds it for one. Each of them counts as a wait, so the total number of waits per request never exceeds retries plus one, the same bound that a silent slave already has. The pauses come on top, but at 100 ms each and with at most five retries they stay small. I think that is what someone who raises retries expects.

The returned result keeps the status and exception code of the exchange that failed, because callers may depend on them. Only the reason after "cannot reconnect" needs care, since there can now be several refusals. Each pass uses a fresh string for Open and copies it into error, so the message carries the last reason and never a mixture. Reopen can be a free function in the unnamed namespace because Open is public, which leaves the class declaration untouched. The comments on libmodbus's own recovery and on the bound for waits also need to mention reopening.

A test should use a transport whose opening fails a chosen number of times. With retries at 3 it should pin success after one refusal, and failure after exactly three refusals following a lost link, with the last reason in the message. It should also check that a lost link with retries at 1 makes one reopening only, and that a port reported as in use is not tried again. Repeated bad frames on a line that stays open should still give four exchanges with retries at 1, which guards the arithmetic that moves into the budget.

@@ -19,7 +19,8 @@
     modbus_set_response_timeout(ctx, static_cast<uint32_t>(ms / 1000),
                                 static_cast<uint32_t>(ms % 1000) * 1000);
     // No recovery of libmodbus's own: it would sleep and retry behind our back; the
-    // transport decides (Recover) and the next round retries.
+    // transport decides (Recover), the request's own retries reopen a line that it
+    // dropped, and the next round asks again for what they could not get.
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
     if (modbus_connect(ctx) != 0) {
         const int failure = errno;
@@ -92,6 +93,11 @@
 // controller to finish what kept it, short against a round.
 constexpr int kBusyPauseMs = 50;
 
+// How long a line that refused to be reopened is left alone before the next try. A
+// refused connect returns at once, so without a pause all the retries would meet the
+// same refusal; a gateway or a serial adapter that is coming back needs a moment.
+constexpr int kReopenPauseMs = 100;
+
 // What each exception code calls for. A slave that could not answer this time (its
 // own failure, busy, or a gateway that did not reach the UPS) is asked again like a
 // request that timed out; one that refuses the request itself (01-03, 07, 08) would refuse
@@ -122,13 +128,82 @@
 // A request whose answers came but could not be used (garbled, or a slave's own
 // exception) is asked this many times beyond the retries: asking again costs no wait,
 // and on a noisy line it keeps a round from failing for want of one answer. The
-// retries alone bound the waits, so a silent UPS is given up as soon as before.
+// retries alone bound the waits, so a silent UPS is given up as soon as before; a line
+// that refuses to be reopened counts as a wait too, however soon the refusal came.
 constexpr int kAnsweredRetries = 2;
+
+// What a failed attempt calls for, whatever made it fail: the columns of
+// kExceptionRetries without the code.
+struct RetryRule {
+    bool retried;
+    int pause_ms;
+    bool waited;
+};
+
+// An attempt that got no further than reopening the line: as good as a lost link, but
+// with a pause before the next one.
+constexpr RetryRule kRefusedReopen = {true, kReopenPauseMs, true};
+
+// What one request may still spend on further attempts. Failed exchanges and refused
+// reopenings draw on the same budget, so together they keep within the retries.
+class RetryBudget {
+public:
+    explicit RetryBudget(int retries)
+        : waits_left_(retries), attempts_left_(retries > 0 ? retries + kAnsweredRetries : 0) {}
+
+    // Books an attempt that failed the way `rule` describes. True, after the rule's
+    // pause, if another attempt may follow; false if the request is to be given up.
+    bool Next(const RetryRule& rule) {
+        if (rule.waited) --waits_left_;
+        if (!rule.retried || waits_left_ < 0 || attempts_left_ <= 0) return false;
+        --attempts_left_;
+        if (rule.pause_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(rule.pause_ms));
+        return true;
+    }
+
+private:
+    int waits_left_;     // further attempts that may end in a wait; below 0: overspent
+    int attempts_left_;  // further attempts of any kind
+};
 
 const ExceptionRetry* FindExceptionRetry(int code) {
     for (const ExceptionRetry& row : kExceptionRetries)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// A lost, garbled or cut-off answer is worth asking for again; an exception only when
+// it says the slave could not answer this time.
+RetryRule RuleFor(const ExchangeResult& result) {
+    switch (result.status) {
+        case Exchange::kTimeout:
+        case Exchange::kLinkDown:
+            return {true, 0, true};
+        case Exchange::kBadFrame:
+            return {true, 0, false};
+        case Exchange::kException:
+            if (const ExceptionRetry* row = FindExceptionRetry(result.exception_code))
+                return {row->retried, row->pause_ms, row->waited};
+            break;
+        default:
+            break;
+    }
+    return {false, 0, false};
+}
+
+// Makes the line ready for the next attempt; one that is still open stays as it is. A
+// refusal is tried again while the budget lasts, except when another program holds the
+// port or the port refuses a setting: no retry mends that. False with the reason of the
+// last refusal.
+bool Reopen(ModbusLine& line, RetryBudget& budget, std::string& error) {
+    for (;;) {
+        std::string refusal;
+        bool in_use = false;
+        if (line.Open(refusal, &in_use)) return true;
+        error = refusal;
+        if (in_use || !budget.Next(kRefusedReopen)) return false;
+    }
 }
 
 bool ValidRequest(int slave, int first, int count, int max) {
@@ -167,32 +242,16 @@
 
 ExchangeResult ModbusLine::Perform(int slave, int function, int first, int count, void* out) {
     if (!ctx_) return {Exchange::kNotOpen, "port not open"};
-    const int most_attempts = settings_.retries > 0 ? settings_.retries + kAnsweredRetries : 0;
-    int waits = 0;  // attempts that ended in a timeout, a lost link or a gateway's wait
-    for (int attempt = 0;; ++attempt) {
+    RetryBudget budget(settings_.retries);
+    for (;;) {
         std::string detail;
         const int rc = Transfer(slave, function, first, count, out, detail);
         ExchangeResult result = Finish(rc, count, detail);
         if (result.ok()) return result;
-        // A lost, garbled or cut-off answer is worth asking for again, on a new
-        // connection if the link went; an exception only when it says the slave could
-        // not answer this time.
-        const ExceptionRetry* exception = result.status == Exchange::kException
-                                              ? FindExceptionRetry(result.exception_code)
-                                              : nullptr;
-        const bool retry = result.status == Exchange::kTimeout ||
-                           result.status == Exchange::kBadFrame ||
-                           result.status == Exchange::kLinkDown ||
-                           (exception != nullptr && exception->retried);
-        if (result.status == Exchange::kTimeout || result.status == Exchange::kLinkDown ||
-            (exception != nullptr && exception->waited))
-            ++waits;
-        if (!retry || waits > settings_.retries || attempt >= most_attempts) return result;
-        if (exception != nullptr && exception->pause_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(exception->pause_ms));
+        if (!budget.Next(RuleFor(result))) return result;
         // The recovery may have dropped a TCP connection: the retry needs a new one.
         std::string error;
-        if (!Open(error)) {
+        if (!Reopen(*this, budget, error)) {
             result.message += "; cannot reconnect: " + error;
             return result;
         }
